When the command-line tool prints a message on a terminal, it is hard to see where the message ends. Second lines and details start at the left edge like a new message, long text is broken by the terminal itself, and the answer given to a question with details is glued to the last detail. On a terminal, continuation lines and details should be indented, long text should break at sensible places within the terminal's width, Japanese full-width characters included, and the answer should stand apart from any details. Output that does not go to a terminal must stay exactly as it is.

ConsoleDialogService::message builds one QString called line and sends it to stderr. It starts with the kind, adds the title in brackets and the text after a colon, then puts a line break and req.details behind that, and finally appends " -> はい" or " -> いいえ" when the buttons are not MsgButtons::Ok. The same string goes to a terminal and to a redirected stderr. The only difference today is the "\r\033[K" prefix, which clears a progress line on a terminal.

That is sound for a short message of one line, but it gets unclear as soon as there is more. The program joins two-line texts with "\n\r", which displayText turns into a plain line break, so the second line begins at the left edge, exactly where the next message would begin. Details do the same, and they are meant for long lists. A reader who sees several messages in a row has only the kind word to tell where one stops and the next starts.

The answer suffers most, because it is appended after the details. Take a question titled 確認 with the text 続けますか？, the details "a.jpg\nb.jpg" and a fixed answer of No, with no translation installed. The present code prints "質問 [確認]: 続けますか？", then "a.jpg", then "b.jpg -> いいえ". The last row reads as if the refusal concerned b.jpg alone. The code itself treats an answered question as a decision taken in the user's name, so this is the one part that must not be misread.

With the new layout the same message keeps its first row. Below it come "    a.jpg" and "    b.jpg", each indented by four columns, and then a row "    -> いいえ" of its own. Without details the answer still belongs directly behind the question, so it stays on the last text row whenever it fits there. When it does not fit, it also gets its own indented row, which keeps the arrow and the word together.

Indenting alone is not enough, because a row longer than the terminal is continued by the terminal at the left edge, and the indent is lost in the very place where it should help. So the layout has to know the width and break the text itself. The width comes from ioctl with TIOCGWINSZ on stderr, the same stream that isatty already tests. If the call fails or the terminal reports 0 columns, I treat the width as unknown: rows are still indented, but nothing is wrapped.

Counting QString characters would give the wrong width here. The messages are Japanese, and a full-width character takes two columns while a half-width one such as ｱ takes one. wcwidth gives this per code point, so I convert with toUcs4 first, which also keeps surrogate pairs whole. wcwidth returns a negative value for a character that the current locale does not know, and I count that as two columns. The worst result is usually a row broken a little early, which does less harm than one that runs over.

For the places where a row may end, I use QTextBoundaryFinder in its Line mode. Breaking only at spaces would leave most Japanese sentences unbroken, since they have none, and breaking at any character would allow a row to start with 。 or a closing bracket. The finder applies the Unicode line-breaking rules for both cases, and it belongs to the Qt core library that this code already depends on, so I do not have to keep a table of forbidden characters.

A worked case shows the arithmetic. On a terminal of 40 columns, "警告 [確認]: " takes 13 columns. Suppose 20 full-width characters follow, with a break allowed between any two of them, which makes 53 columns in all. Today the string is sent whole and the terminal continues it at the left edge. With the new layout the first row takes 13 of those characters and ends at column 39, because a fourteenth would need 41. The remaining 7 go on a second row, which takes 18 columns with its indent.

A piece with no permitted break may be wider than the terminal. The wrapping never breaks before the first piece of a line, and after a break it places the next piece without a second check. So an overlong piece stands on its row whole and the terminal splits it, which avoids both an endless loop and rows holding nothing but the indent. A trailing space counts towards the width, so a row can occasionally end one word earlier than strictly needed. I accept that to keep the code simple.

Details get the indent but no wrapping. They are lists, probably of file names or paths in many cases, and an inserted line break would spoil an entry that someone wants to copy. The message text can contain a path too, and there a break may fall inside it. That is a real cost, but the sentence around the path needs the wrapping, and redirected output still carries the text whole.

The details also go through displayText on a terminal, which they do not today. The text already does, and since the layout splits on '\n', a "\n\r" join would otherwise leave a carriage return at the start of the next entry. The cursor would then jump back over the indent. If the details end with a line break, the split yields one blank row before the answer, which is harmless.

I considered using the new layout everywhere and decided against it. Scripts and logs may depend on the redirected form, and a file has no width to wrap to. So when isatty does not report a terminal, the details are appended exactly as they stand and the answer comes straight after them, which gives the same bytes as now. Asking isatty once and keeping the result in a bool also guarantees that the layout and the clearing prefix follow the same decision.

The returned MsgAnswer does not change. The printed answer is still chosen by comparing m_answer with MsgAnswer::Yes, with the same translation keys; it is only held in its own string until the layout is known. For its own row I trim the leading space, because the key includes it and the indent replaces it. The comment that describes the printed line and the opening description of the console back end both need new wording, since they speak of one line.

A test should pin both sides. With stderr redirected, the question with two details must give exactly the string it gives today, with the answer behind b.jpg. Through a pseudo-terminal set to 40 columns, the same question should show two indented entries and the answer on its own row, and the 20-character warning should split 13 and 7. With a width of 0 the warning should stay on one row, and a short message of one line should look the same as before at 40 columns.

@@ -1,17 +1,21 @@
 /*
  * Holds the text helpers shared by the window and console dialogs, and two DialogService back ends
- * that need no widgets. ConsoleDialogService prints each message as one stderr line, answers every
- * question with the fixed answer given when it is built, counts every message call and cancels
- * every picker. ScriptedDialogService records every call in order and answers from two queues:
+ * that need no widgets. ConsoleDialogService prints each message to stderr, in indented rows when
+ * stderr is a terminal. It answers every question with the fixed answer given when it is built,
+ * counts every message call and cancels every picker.
+ * ScriptedDialogService records every call in order and answers from two queues:
  * m_answers for messages, and m_picks, which the file and folder pickers share, so a test queues
  * its picks in the order the pickers are called.
  */
 #include "DialogService.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tessaly {
 
@@ -31,6 +35,30 @@
     return req.number ? QString::number(req.number) + QLatin1Char(':') + req.text : req.text;
 }
 
+// The columns by which a terminal row that continues a message is indented.
+static const int kIndent = 4;
+
+// The width in columns of the terminal on stderr; 0 when it is not known.
+static int terminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The columns the text takes on a terminal: "a" and "ｱ" take 1 each, "ア" takes 2.
+static int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        // A character the locale does not know counts as wide: a row broken early does less harm
+        // than one that runs over.
+        const int width = ::wcwidth(wchar_t(point));
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
 // The word that opens a console line; None falls through to the general word for a message.
 static QString kindName(MsgKind k)
 {
@@ -42,6 +70,52 @@
     case MsgKind::None: break;
     }
     return QCoreApplication::translate("Console", "メッセージ");
+}
+
+// Adds one line of text to the rows, broken where Unicode allows a line to end. Every row but the
+// very first is indented. A piece wider than the terminal stays whole; 0 columns breaks nothing.
+static void appendWrapped(QStringList &rows, const QString &line, int columns)
+{
+    const QString indent(kIndent, QLatin1Char(' '));
+    QString row = rows.isEmpty() ? QString() : indent;
+    int used = columnsOf(row);
+    int from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (int to = int(finder.toNextBoundary()); to != -1; to = int(finder.toNextBoundary())) {
+        const QString piece = line.mid(from, to - from);
+        const int width = columnsOf(piece);
+        if (from > 0 && columns > 0 && used + width > columns) {
+            rows.append(row);
+            row = indent;
+            used = kIndent;
+        }
+        row += piece;
+        used += width;
+        from = to;
+    }
+    rows.append(row);
+}
+
+// The message as a terminal shows it. Details are indented but not broken, so that an entry can be
+// copied. The answer follows the text where it fits, and has its own row after details.
+static QString terminalLayout(const QString &head, const QString &details, const QString &answer, int columns)
+{
+    const QString indent(kIndent, QLatin1Char(' '));
+    QStringList rows;
+    const QStringList lines = head.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        appendWrapped(rows, line, columns);
+    const bool fits = columns <= 0 || columnsOf(rows.last() + answer) <= columns;
+    if (!details.isEmpty()) {
+        const QStringList entries = details.split(QLatin1Char('\n'));
+        for (const QString &entry : entries)
+            rows.append(indent + entry);
+    }
+    if (details.isEmpty() && fits)
+        rows.last() += answer;
+    else if (!answer.isEmpty())
+        rows.append(indent + answer.trimmed());
+    return rows.join(QLatin1Char('\n'));
 }
 
 MsgAnswer ConsoleDialogService::message(const MessageRequest &req, QObject *)
@@ -55,22 +129,26 @@
     // A question answered for the user is a decision taken in their name: it is said.
     if (m_quiet && req.kind == MsgKind::Information && req.buttons == MsgButtons::Ok)
         return answer;
-    // The line reads "kind [title]: text", then the details on a new line, then " -> answer" for a
-    // question.
+    // Off a terminal the message reads "kind [title]: text", then the details on a new line, then
+    // " -> answer" for a question. terminalLayout() sets out the same parts in rows.
     QString line = kindName(req.kind);
     // A title is the windows' text, translated where the console shows it.
     if (!req.title.isEmpty())
         line += QLatin1String(" [") + QCoreApplication::translate("Titles", req.title.toUtf8().constData()) + QLatin1Char(']');
     line += QLatin1String(": ") + displayText(req.text);
-    if (!req.details.isEmpty())
-        line += QLatin1Char('\n') + req.details;
     // The printed answer and the returned one both follow from m_answer == Yes, so they always
     // agree.
+    QString said;
     if (req.buttons != MsgButtons::Ok)
-        line += m_answer == MsgAnswer::Yes ? QCoreApplication::translate("Console", " -> はい")
-                                           : QCoreApplication::translate("Console", " -> いいえ");
+        said = m_answer == MsgAnswer::Yes ? QCoreApplication::translate("Console", " -> はい")
+                                          : QCoreApplication::translate("Console", " -> いいえ");
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    if (terminal)
+        line = terminalLayout(line, displayText(req.details), said, terminalColumns());
+    else
+        line += (req.details.isEmpty() ? QString() : QLatin1Char('\n') + req.details) + said;
     // On a terminal the message takes the place of a progress line that may stand there.
-    std::fprintf(stderr, "%s%s\n", ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "", line.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s%s\n", terminal ? "\r\033[K" : "", line.toLocal8Bit().constData());
     std::fflush(stderr);
     return answer;
 }
